The query event tests repeat their own setup. The two fixtures insert the same three ZUVALUES lines, run the same select and record scrolls by the same rule. The calculated field UPPER_DESC, with its hook, is written out in three tests, and the two table-driven tests each declare their own case structure. A correction to one copy can easily miss another, so tests that look alike could stop testing the same thing. Please state each of these once in the test file. Test names, expected values and checks stay as they are.

QueryEventsEdges is a complete fixture of its own, although very little in it is special. Its SetUp inserts lines 10, 20 and 30 of table 7, sets a select on TABLEID, LINEID and DESCRIPTION, switches RequestLive on, and installs an AfterScroll handler that records LINEID, or -1 in the Insert state. It then declares env, q and scrolls again. QueryEvents inserts the same three lines, runs the same select, has the same three members, and its comments describe the same -1 rule.

The real differences are two. QueryEventsEdges makes the query live, and its rows also carry a DATA value: '1.5', '2.5' and '3.5'. Everything else is a copy that somebody has to keep equal by hand. If the recording rule changes in one SetUp and not in the other, an expectation such as {20} means one thing in half of the tests and something else in the other half, and nothing in the file points that out.

The simplest cure is to derive QueryEventsEdges from QueryEvents. Its SetUp calls QueryEvents::SetUp and then sets q.RequestLive to true. Setting the flag afterwards is safe, because the header documents RequestLive as taking effect at Open, and the shared SetUp only prepares the query. GoogleTest supports a fixture derived from another fixture, and since the members are protected, the test bodies reach q, env and scrolls by the same names as today.

I considered merging both fixtures into one that is always live. That would be shorter still, but it would turn the plain read-only query of QueryEvents into an editable one. AfterScrollFiresOncePerMove would then no longer cover navigation over an ordinary result. It would also change the suite name of some tests, which a test filter may rely on. Deriving keeps both suite names and keeps the difference between them visible as a single assignment.

The DATA values need a decision. Dropping them would leave the QueryEventsEdges rows poorer than they are now, so I prefer to move the fuller insert into QueryEvents. The fixture's select names only TABLEID, LINEID and DESCRIPTION, so an extra value in DATA does not reach q. The rows under QueryEvents do change in the table itself, and it still has to be checked that no test there reads DATA directly, which I think is unlikely.

The form of the insert changes for QueryEvents as well. Today it sends three separate statements in one string, while QueryEventsEdges sends one statement with three value groups. Both go through Exec_Raw on the embedded database, and the single statement already works there for the edge tests, so using it for both fixtures brings in no SQL that the file does not already run.

One comment must not get lost on the way. QueryEventsEdges explains that env is declared before the query, so that the environment is built first and destroyed last. QueryEvents has the same order without the explanation. Once its members are the only ones, the comment belongs above its env. In the derived class the order still holds, because base members are constructed before the derived part and destroyed after it.

The second repetition is UPPER_DESC. Three tests declare it as a Text field of size 30 and install a hook that writes the upper-cased DESCRIPTION into it. Two of them do so on q and the third on a separate query called source. The hook bodies are identical except that AfterScrollIsQuietDuringTheWalksOverCalculatedValues also increments calcs. A free function that takes the query serves all three, whereas a fixture method bound to q would not fit source.

For the counter I choose an optional pointer that defaults to null. The alternative is to let the quiet test wrap OnCalcFields after the declaration, but that needs a copy of the function and a second lambda, which is more code than it saves. With the pointer, the call reads Add_Upper_Desc(q, &calcs), and the other two tests just pass their query. The counter is a local of the test, captured by reference today and by address afterwards, so its lifetime in relation to the hook is the same.

Take the row with LINEID 20 and DESCRIPTION 'twenty'. Under the present lines the hook in the quiet test raises calcs by one and stores "TWENTY" in UPPER_DESC. In the other two tests it stores "TWENTY" and counts nothing. With the shared function, a call with &calcs raises the counter by one and stores "TWENTY", and a call without it skips the increment and stores the same text. The quiet test still sets calcs back to 0 after Open, so its count starts where it does now.

The third repetition is the local struct Case. Both table-driven tests hold a label, a std::function over TDRXQVQuery& and the wanted QList<int>. The only difference is that the function is called act in one and leave in the other. A single Case beside the fixture does for both, and act suits a cancel, a delete and a close just as well. The name Case can stay, so the first test needs nothing beyond losing its local declaration.

The cancel cases show that nothing shifts there. Each pass opens the query, moves to line 20 with Next, calls Insert and clears scrolls. Under the present lines c.leave(q) runs Cancel for the first case, and the wanted list is {20}. With the shared structure c.act(q) runs the same lambda, and the wanted list is still {20}. The close case keeps its empty list, which matters because the comment after that check says that an empty want also selects the Inactive state.

I keep the case tables themselves apart. They look alike, but the loop for leaving a new row prepares a fresh Insert before every case, while the one in AfterScrollFiresOncePerMove goes straight from case to case. A common runner would need a preparation hook to cover both, and that would hide the very part a reader has to see. The structure is worth sharing because it is pure declaration; the loops are not.

No new test is called for, since this concerns the tests' own scaffolding and the existing checks already pin it down. The scroll lists depend on the shared rows and the shared recording, the {20} cases depend on the query being live, and the lookups by upper-case text depend on the shared hook. The file already uses std::function, so the includes can stay as they are. What remains is to run both suites and see that the same tests exist and pass.

@@ -14,9 +14,8 @@
 protected:
     void SetUp() override
     {
-        env.Exec_Raw("insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION) values (7, 10, 'ten');"
-                     "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION) values (7, 20, 'twenty');"
-                     "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION) values (7, 30, 'thirty');");
+        env.Exec_Raw("insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION, DATA) values (7, 10, 'ten', '1.5'),"
+                     " (7, 20, 'twenty', '2.5'), (7, 30, 'thirty', '3.5');");
         q.SQL.SetText("select TABLEID, LINEID, DESCRIPTION from ZUVALUES where TABLEID = 7 order by LINEID");
         // In Insert state the new row has no line number of its own yet, so -1 is recorded in
         // place of the field's value.
@@ -25,20 +24,34 @@
         };
     }
 
+    // Declared before the query, so the environment is built first and is destroyed after it.
     TDb_Env env;
     TDRXQVQuery q;
     QList<int> scrolls;  // the current line at each AfterScroll; -1 for a new row
 };
 
+// One step on a query and the scrolls it has to record.
+struct Case {
+    const char* what;
+    std::function<void(TDRXQVQuery&)> act;
+    QList<int> want;
+};
+
+// Declares the calculated field UPPER_DESC, the row's DESCRIPTION in upper case, on a query that
+// is not open yet. With calcs given, every run of the hook is counted there.
+void Add_Upper_Desc(TDRXQVQuery& query, int* calcs = nullptr)
+{
+    query.Add_Calculated_Field("UPPER_DESC", TField_Class::Text, 30);
+    query.OnCalcFields = [calcs](TDRXQVQuery& d) {
+        if (calcs) ++*calcs;
+        d.FieldByName("UPPER_DESC").SetAsString(d.FieldByName("DESCRIPTION").AsString().toUpper());
+    };
+}
+
 }  // namespace
 
 TEST_F(QueryEvents, AfterScrollFiresOncePerMove)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TDRXQVQuery&)> act;
-        QList<int> want;
-    };
     const Case cases[] = {
         {.what = "open", .act = [](TDRXQVQuery& d) { d.Open(); }, .want = {10}},
         {.what = "next", .act = [](TDRXQVQuery& d) { d.Next(); }, .want = {20}},
@@ -65,11 +78,7 @@
 TEST_F(QueryEvents, AfterScrollIsQuietDuringTheWalksOverCalculatedValues)
 {
     int calcs = 0;
-    q.Add_Calculated_Field("UPPER_DESC", TField_Class::Text, 30);
-    q.OnCalcFields = [&calcs](TDRXQVQuery& d) {
-        ++calcs;
-        d.FieldByName("UPPER_DESC").SetAsString(d.FieldByName("DESCRIPTION").AsString().toUpper());
-    };
+    Add_Upper_Desc(q, &calcs);
     q.Open();
     scrolls.clear();
     calcs = 0;
@@ -165,25 +174,14 @@
 
 namespace {
 
-// Lines 10, 20 and 30 of code table 7 in a live query whose AfterScroll records the current
-// line (-1 for a new row).
-class QueryEventsEdges : public ::testing::Test {
+// The lines and the recorded scrolls of QueryEvents, on a live query.
+class QueryEventsEdges : public QueryEvents {
 protected:
     void SetUp() override
     {
-        env.Exec_Raw("insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION, DATA) values (7, 10, 'ten', '1.5'),"
-                     " (7, 20, 'twenty', '2.5'), (7, 30, 'thirty', '3.5');");
-        q.SQL.SetText("select TABLEID, LINEID, DESCRIPTION from ZUVALUES where TABLEID = 7 order by LINEID");
+        QueryEvents::SetUp();
         q.RequestLive = true;
-        q.AfterScroll = [this](TDRXQVQuery& d) {
-            scrolls << (d.State() == TDataSet_State::Insert ? -1 : d.FieldByName("LINEID").AsInteger());
-        };
     }
-
-    // Declared before the query, so the environment is built first and is destroyed after it.
-    TDb_Env env;
-    TDRXQVQuery q;
-    QList<int> scrolls;
 };
 
 }  // namespace
@@ -206,15 +204,10 @@
 
 TEST_F(QueryEventsEdges, CancelOfANewRowAnnouncesTheRowItGoesBackTo)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TDRXQVQuery&)> leave;
-        QList<int> want;
-    };
     const Case cases[] = {
-        {.what = "cancel", .leave = [](TDRXQVQuery& d) { d.Cancel(); }, .want = {20}},
-        {.what = "delete", .leave = [](TDRXQVQuery& d) { d.Delete(); }, .want = {20}},
-        {.what = "close", .leave = [](TDRXQVQuery& d) { d.Close(); }, .want = {}},
+        {.what = "cancel", .act = [](TDRXQVQuery& d) { d.Cancel(); }, .want = {20}},
+        {.what = "delete", .act = [](TDRXQVQuery& d) { d.Delete(); }, .want = {20}},
+        {.what = "close", .act = [](TDRXQVQuery& d) { d.Close(); }, .want = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +215,7 @@
         q.Next();
         q.Insert();
         scrolls.clear();
-        c.leave(q);
+        c.act(q);
         EXPECT_EQ(scrolls, c.want);
         // An empty want stands for the close case here and so selects the Inactive state. A new
         // case that expects no scroll but stays open would need its own expected state.
@@ -239,10 +232,7 @@
 
 TEST_F(QueryEventsEdges, LookupOverACalculatedValueLeavesAPendingEditAlone)
 {
-    q.Add_Calculated_Field("UPPER_DESC", TField_Class::Text, 30);
-    q.OnCalcFields = [](TDRXQVQuery& d) {
-        d.FieldByName("UPPER_DESC").SetAsString(d.FieldByName("DESCRIPTION").AsString().toUpper());
-    };
+    Add_Upper_Desc(q);
     q.Open();
     q.Next();
     q.Edit();
@@ -282,10 +272,7 @@
     // A lookup whose result is calculated walks the lookup query; that walk is no move.
     TDRXQVQuery source;
     source.SQL.SetText("select LINEID, DESCRIPTION from ZUVALUES where TABLEID = 7 order by LINEID");
-    source.Add_Calculated_Field("UPPER_DESC", TField_Class::Text, 30);
-    source.OnCalcFields = [](TDRXQVQuery& d) {
-        d.FieldByName("UPPER_DESC").SetAsString(d.FieldByName("DESCRIPTION").AsString().toUpper());
-    };
+    Add_Upper_Desc(source);
     int source_scrolls = 0;
     source.AfterScroll = [&source_scrolls](TDRXQVQuery&) { ++source_scrolls; };
     source.Open();
